A sample step finds out too late that it cannot save its output. An unwritable --line path is noticed only after the sample has been processed, a failure to create the folder for --out goes unnoticed, and a --line naming the sample or RUN.json overwrites it.

Both paths should be checked before processing. Refuse a file that cannot be written, that is the sample or the configuration, or that is named by both options, and give the reason after "cannot write". Report a missing models folder and an unusable sample together, likewise problems with both outputs. A failed write must not leave a partial line file.

Today runSampleStep checks its inputs, builds the batch item, calls CyBatchProcess::process and only then touches the --line file. writeText creates the parent folder, opens the file and returns false on a failure, which runSampleStep reports as "cannot write". The check is correct, but it comes at the most expensive moment, because in train mode the whole training run has already been spent when the step learns that its line file has nowhere to go.

The --out path is in a weaker position. The step sets it as the item's model path and calls mkpath on its folder, but it ignores the result of mkpath. If that folder cannot be created, the sample is processed anyway, and whatever goes wrong while the model is saved is left to the batch code to report.

The most harmful case is an output that names an input. writeText opens with Truncate, and nothing compares the line path with the sample or the run configuration. A swapped argument in a workflow is enough to replace measured data with one line of text, and the step would still report success.

Take a step run from /work with the sample s1.fcs and --line s1.fcs. Under the present lines the sample is processed, the file is truncated and its content becomes the result line. If the sample did not error, the exit status is ExitOk. With the new lines checkOutputs finds that both paths resolve to the same file, prints "cannot write" with the reason "is the sample of this step", and the step returns ExitInput with s1.fcs untouched.

A second example is --line out/s1.txt where out is a regular file. At present mkpath fails silently, the sample is processed, the open fails and the user reads "cannot write" at the end. With the change mkpath fails in writeProblem before any processing, and the message carries the reason "its folder cannot be created". The exit status is ExitInput in both cases, so a caller that looks only at the status sees no difference except the time saved.

I considered deciding writability from QFileInfo::isWritable, but that reads permission bits and attributes, which is not the same question as whether an open succeeds. Opening the file answers the question directly. I open it with Append so that an existing file keeps its content, and I delete the file again if the check itself created it. Otherwise an interrupted step would leave an empty file that a workflow engine could take for a result.

Deleting needs some care with symbolic links. If --line is a link whose target does not exist yet, the open creates the target, and removing the path as given would delete the link instead. discardFile therefore resolves the path first and removes the file behind it, so the later write goes through the same link. It also acts only on regular files, so it never tries to delete a device.

Devices and pipes need their own rule. Opening and closing a named pipe in advance could give its reader an end of file before the real line arrives. writeProblem therefore returns early for anything that exists and is neither a folder nor a regular file, and leaves the verdict to the actual write. For the same reason sameFile does not treat two uses of /dev/null as a clash.

Comparing paths as strings would miss relative spellings and links, so fileLocation uses the canonical path. That path is empty for a file that does not exist yet, and two missing files must not compare equal merely because both canonical paths are empty. In that case I combine the canonical parent folder with the file name. This needs the folder to exist, which is why --line and --out are compared with each other only after both have passed writeProblem.

The order of the checks matters as well. Inputs come first, and the outputs are looked at only when the inputs are usable, so a mistyped sample name still creates no folders. Within each group I report everything that is wrong instead of stopping at the first problem. Someone with a wrong models folder and a wrong sample name then fixes both in one round. The existing wording of those two messages stays, and so does the distinction between a folder and a missing file.

For the output messages I keep "cannot write" as the main text and pass the cause through the reason argument that printFileError already has, which prints it in brackets. Anyone searching for the present wording still finds it. When the open itself fails, the reason is the file's own errorString, which says more than any text I could choose in advance.

The check cannot promise that the final write succeeds, since a disk can fill up while the sample is processed. The failure branch after processing therefore stays. What changes there is that writeText removes a regular file it could not complete, because a truncated result line is hard to tell from a finished one. I thought of writing to a temporary file and renaming it, but that replaces the file instead of writing into it, which behaves differently for devices. Removing the incomplete file is the smaller change. If an older line file was there, its content is already lost at the open, as it is now.

The two check functions sit directly before runSampleStep in an unnamed namespace, next to the folder check that checkInputs builds on. The signature of runSampleStep stays, so the test, train and autogate commands keep calling it as they do. The mkpath calls in writeText and in the --out branch become redundant, since writeProblem creates the folder for either path, and their comments have to change accordingly.

Tests should pin down that --line naming the sample or the configuration, directly or through a link, is refused with the input's bytes unchanged. They should also cover --line and --out naming the same new file, a path that is a folder, a parent that is a regular file, and a new nested folder that still works. One case should combine a missing models folder with a missing sample and expect both messages. Another should check that an existing line file keeps its content when --out is refused, and that no empty line file appears.

@@ -2,8 +2,10 @@
  * Runs one sample of a batch run as a command of its own. parseSampleStep fills StepOptions from
  * the command line. runSampleStep then reads the run configuration through readRunConfig, applies
  * the training-folder and seed overrides, and checks the mode and, through missingFolder, the
- * folders. It then builds and processes the same batch item "gatrix run" would for that file. The
- * result text goes to the --line file, followed by either one JSON summary or plain lines.
+ * folders. The files that --line and --out name are checked next, before any processing, so that
+ * an unusable path does not cost a whole run of the sample. The step then builds and processes the
+ * same batch item "gatrix run" would for that file. The result text goes to the --line file,
+ * followed by either one JSON summary or plain lines.
  * Relative paths on the command line are resolved against the working folder.
  */
 #include "StepSupport.h"
@@ -28,6 +30,27 @@
     // An empty path stays empty so callers can still treat it as "not given", and an absolute one
     // is unchanged; "models" run from /work becomes /work/models.
     return path.isEmpty() || QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
+}
+
+// Where a file is, with links resolved, so that two spellings of one file compare equal. A file
+// that does not exist yet is placed by its folder, which must exist for that.
+QString fileLocation(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QDir(QDir(info.absolutePath()).canonicalPath()).filePath(info.fileName());
+}
+
+// True when writing output would overwrite other.
+bool sameFile(const QString& output, const QString& other)
+{
+    // A device such as /dev/null holds nothing that a second output could overwrite.
+    const QFileInfo info(output);
+    if (info.exists() && !info.isFile())
+        return false;
+    return fileLocation(output) == fileLocation(other);
 }
 
 QString fateName(cyt::CyBatchInfo::ModelFate fate)
@@ -59,18 +82,53 @@
     return text;
 }
 
+// Removes a regular file; a link that leads to it stays, and a device is left alone.
+void discardFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        QFile::remove(info.canonicalFilePath());
+}
+
+// Why a file at path cannot be written, in a few words; empty when nothing speaks against it.
+// Creates the parent folder, so a workflow may name a file in a folder that does not exist yet.
+QString writeProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    const bool existed = info.exists();
+    if (info.isDir())
+        return QStringLiteral("is a folder");
+    if (!QDir().mkpath(info.absolutePath()))
+        return QStringLiteral("its folder cannot be created");
+    // Opening a pipe here could end its reader, so devices and pipes are left to the real write.
+    if (existed && !info.isFile())
+        return QString();
+    // Append keeps the content of an existing file.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    file.close();
+    // An empty file made by this check alone must not pass for a result.
+    if (!existed)
+        discardFile(path);
+    return QString();
+}
+
+// Writes into a folder that writeProblem has already made.
 bool writeText(const QString& path, const QString& text)
 {
-    // Creates the parent folder so a workflow may name a line file in a folder that does not exist
-    // yet; if that fails, the open below fails instead.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
     const QByteArray bytes = text.toUtf8();
     // False on a short write or a failed flush as well as on a failed open; the caller reports all
     // of them as "cannot write".
-    return file.write(bytes) == bytes.size() && file.flush();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Part of a result line is hard to tell from a whole one, so it does not stay behind.
+    file.close();
+    discardFile(path);
+    return false;
 }
 
 } // namespace
@@ -162,6 +220,59 @@
     return QString();
 }
 
+namespace {
+
+// Checks the models folder and the sample and prints what is wrong with either, so that both are
+// known after one attempt; true when the step can go on.
+bool checkInputs(const Command& command, const StepOptions& options, const cyt::CyBasicConfig& config,
+                 const QString& sample)
+{
+    bool usable = true;
+    // The sample's own folder need not be the configuration's dataPath: a step gets its file.
+    if (const QString missing = missingFolder(config, false); !missing.isEmpty()) {
+        printFileError(command, options.config, missing);
+        usable = false;
+    }
+    // Tells a folder apart from a path that does not exist, so the message names the actual
+    // problem.
+    if (!QFileInfo(sample).isFile()) {
+        printFileError(command, options.sample,
+                       QFileInfo::exists(sample) ? QStringLiteral("is a folder")
+                                                 : QStringLiteral("cannot open: no such file"));
+        usable = false;
+    }
+    return usable;
+}
+
+// Checks the files that --line and --out name and prints what is wrong with either; true when the
+// step can go on. Their folders exist afterwards.
+bool checkOutputs(const Command& command, const StepOptions& options, const QString& sample)
+{
+    bool usable = true;
+    const auto refuse = [&](const QString& path, const QString& reason) {
+        printFileError(command, path, QStringLiteral("cannot write"), reason);
+        usable = false;
+    };
+    for (const QString& path : {options.line, options.out}) {
+        if (path.isEmpty())
+            continue;
+        const QString output = fromWorkingFolder(path);
+        if (sameFile(output, sample))
+            refuse(path, QStringLiteral("is the sample of this step"));
+        else if (sameFile(output, options.config))
+            refuse(path, QStringLiteral("is the run configuration of this step"));
+        else if (const QString problem = writeProblem(output); !problem.isEmpty())
+            refuse(path, problem);
+    }
+    // Two new files can be compared only now that their folders exist.
+    if (usable && !options.line.isEmpty() && !options.out.isEmpty() &&
+        sameFile(fromWorkingFolder(options.line), fromWorkingFolder(options.out)))
+        refuse(options.line, QStringLiteral("is also the --out file"));
+    return usable;
+}
+
+} // namespace
+
 int runSampleStep(const Command& command, const StepOptions& options, cyt::CyBasicConfig::Mode mode)
 {
     const std::shared_ptr<cyt::CyBatchConfig> config =
@@ -176,33 +287,22 @@
                                 cyt::CyBasicConfig::modeToString(mode)));
         return ExitInput;
     }
-    // The sample's own folder need not be the configuration's dataPath: a step gets its file.
-    if (const QString missing = missingFolder(config->config(), false); !missing.isEmpty()) {
-        printFileError(command, options.config, missing);
-        return ExitInput;
-    }
     const QString sample = fromWorkingFolder(options.sample);
-    // Tells a folder apart from a path that does not exist, so the message names the actual
-    // problem.
-    if (!QFileInfo(sample).isFile()) {
-        printFileError(command, options.sample,
-                       QFileInfo::exists(sample) ? QStringLiteral("is a folder")
-                                                 : QStringLiteral("cannot open: no such file"));
-        return ExitInput;
-    }
+    // Inputs come first: a step that cannot read them makes no folders for its outputs.
+    if (!checkInputs(command, options, config->config(), sample) || !checkOutputs(command, options, sample))
+        return ExitInput;
 
     cyt::CyBatchInfo item = cyt::CyBatchProcess::sampleItem(config, sample);
     if (!options.out.isEmpty()) {
-        // --out replaces the model path of the item, and its folder is created so the step can
-        // save the model there.
+        // --out replaces the model path of the item; checkOutputs has already made its folder.
         item.setModelPath(fromWorkingFolder(options.out));
-        QDir().mkpath(QFileInfo(item.modelPath()).absolutePath());
     }
     const cyt::CyBatchInfo result = cyt::CyBatchProcess::process(item);
 
     const QString text = resultText(result, mode);
     // The line is written before anything is printed and even when the sample errored; a failed
-    // write ends the step with ExitInput before any output.
+    // write ends the step with ExitInput before any output. checkOutputs has refused the paths that
+    // were unusable from the start, so this is for what changed since, such as a disk now full.
     if (!options.line.isEmpty() && !writeText(options.line, text)) {
         printFileError(command, options.line, QStringLiteral("cannot write"));
         return ExitInput;
